The probe's natives repeat themselves more than such a small file should. The long JNI symbol prefix is spelled out for every native, both model factories are registered with the same lambda, and strokes are counted with a hand-written loop. The turn's controller is also looked up again for each use, even for every command of one stroke. Please remove this repetition so that each native shows only what it does and a new one is easy to write correctly. The exported symbol names, parameters, return values and drawn commands must stay exactly as they are, because the JVM side depends on them.

The natives are thin wrappers around a free drawing turn, but much of their text is ceremony. Each of the six functions begins with JNIEXPORT, a return type, JNICALL and the same package and class prefix, and only the last word differs. That prefix is the part most easily mistyped. The compiler does not notice such a mistake, because the JVM resolves a native by its symbol name only when Java first calls it.

I want the prefix written once. A function or a template cannot produce an exported C symbol name, so this is one of the few jobs that really needs the preprocessor. A macro PROBE_NATIVE takes the return type and the short name and pastes the name onto the prefix. The parameter list stays outside the macro, so each native still shows its full signature. This also avoids variadic macro tricks for natives such as frame, which takes a jfloat after the jclass.

The alternative is RegisterNatives with a table of names and signatures. It would remove the long symbols, but it needs a JNI_OnLoad or a similar hook, and it moves the signatures into strings that the compiler does not check either. It would also change how the library binds to Java. The macro leaves the binding alone: PROBE_NATIVE(void, frame) expands to the same exported declaration that the file spells out today.

The cost of token pasting is that a search for the complete symbol no longer finds its definition. I accept that here because all the natives belong to one class and sit in one file, and the short Java method name still appears in each definition. A comment above the macro says that the name must match the Java declaration, which is the one rule a person adding a native has to know.

The second repetition is in startFreeDraw. The shop model and the drawing history model are registered with two lambdas that differ only in the class whose create they call. Each one converts the resulting pointer to a std::unique_ptr of AbstractModel. A small template, registerModel, takes the class as its parameter and the slot as its argument. The header describes Model::sharedModel as a process-wide registry, so asking for it inside the helper reaches the same object as the local variable models does now.

The order of the registrations stays shop first, then drawing history, and both still happen before GameboardModel::create. That order matters because the registry remembers an empty slot for good if the slot is requested before it has a factory. The model's construction or the later setState may request one of these slots, so I keep both calls at the top of the function.

The third point is the controller lookup. isReplaying and frame call controller() once to test the result and again to use it, so a reader has to convince himself that both calls return the same pointer. With a local variable, the pointer that was tested is plainly the one that is used. When no gameboard exists, isReplaying still returns JNI_FALSE and frame still does nothing.

The same habit costs more in stroke, because send looks the controller up for every command. One stroke is a PEN_DOWN, twelve MOVE_PEN commands and a PEN_UP, so that is fourteen lookups. I let stroke fetch the controller once and pass it to send by reference. The model's header states that it owns its controllers for its whole life, so the reference cannot dangle while a stroke is being drawn. Calling stroke before a turn has started is invalid today, since send dereferences the pointer unchecked, and I leave that precondition as it is.

A concrete stroke shows that the commands do not move. For n equal to 305, x is 5 and y is 2135 modulo 400, which is 135. Under the present lines the pen goes down at (5, 135), the last move reaches (41, 159), and the pen goes up with position (0, 0). Under the new lines the same fourteen commands arrive in the same order with the same values. The final PEN_UP simply takes its zeros from send's default arguments instead of from literals at the call.

In offeredStrokes the loop adds one or zero through a conditional expression, which is just a count of the PEN_DOWN commands. std::count_if says that directly. If the parser delivers two strokes with their moves, the loop gives 2 and so does the algorithm, and an empty command list gives 0 in both cases. The result type of count_if is a signed difference type that may be wider than jint, so I cast it explicitly. The parser also accepts a DrawingCommandSink, which would avoid the vector, but a sink class only for counting would be longer than the code it replaces. The only further requirement is the algorithm header.

I do not touch the empty overrides of ProbeShell. They look repetitive, but each one answers a pure virtual function of IGameboardShell, so none of them can go.

No new behaviour needs a new test, but the existing contract is worth checking end to end. The JVM process that uses the probe should still resolve all six natives, which would expose a mistake in the pasted name at the first call. Beyond that, a run should draw a known number of strokes, let the save reach the disk, and compare offeredStrokes after the restart with what was saved. It should also still get -1 when no drawing is offered. Together these checks cover the macro, the factory registration, the single controller lookup and the count.

@@ -15,6 +15,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,20 +47,32 @@
     return gameboard ? static_cast<GameboardDrawingController*>(gameboard->getCurrentController()) : nullptr;
 }
 
-void send(int type, float x, float y)
+// Has the registry make the model of `slot` with class M's own `create`.
+template <class M>
+void registerModel(Model::Slot slot)
+{
+    Model::sharedModel()->addFactory(slot, [] { return std::unique_ptr<AbstractModel>(M::create()); });
+}
+
+// Hands the turn one command; a command that needs no position leaves it at 0.
+void send(GameboardDrawingController& turn, int type, float x = 0.0f, float y = 0.0f)
 {
     DrawingCommand command(type);
     command.x = x;
     command.y = y;
-    controller()->processDrawingCommand(&command);
+    turn.processDrawingCommand(&command);
 }
 
 } // namespace
 
+// The exported head of a static native of the probe's class; its parameters follow. The name has
+// to match the Java declaration: the JVM finds the function by it.
+#define PROBE_NATIVE(result, name) JNIEXPORT result JNICALL Java_com_brenk_quill_test_RecoveryProbe_##name
+
 extern "C" {
 
 // Strokes of the drawing the next start would offer, or -1 when it offers none.
-JNIEXPORT jint JNICALL Java_com_brenk_quill_test_RecoveryProbe_offeredStrokes(JNIEnv*, jclass)
+PROBE_NATIVE(jint, offeredStrokes)(JNIEnv*, jclass)
 {
     std::unique_ptr<DrawingParser> parser = DrawingAutoRecovery::getDrawingTrack("freedraw", 0);
     if (!parser) {
@@ -67,51 +80,49 @@
     }
     std::vector<std::shared_ptr<DrawingCommand>> commands;
     parser->step(0, commands, true);
-    jint strokes = 0;
-    for (const auto& command : commands) {
-        strokes += command->type == DrawingCommandType::PEN_DOWN ? 1 : 0;
-    }
-    return strokes;
+    return static_cast<jint>(std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+        return command->type == DrawingCommandType::PEN_DOWN;
+    }));
 }
 
-JNIEXPORT void JNICALL Java_com_brenk_quill_test_RecoveryProbe_startFreeDraw(JNIEnv*, jclass)
+PROBE_NATIVE(void, startFreeDraw)(JNIEnv*, jclass)
 {
-    Model* models = Model::sharedModel();
-    models->addFactory(Model::SLOT_SHOP, [] { return std::unique_ptr<AbstractModel>(CSMShopModel::create()); });
-    models->addFactory(Model::SLOT_DRAWING_HISTORY,
-                       [] { return std::unique_ptr<AbstractModel>(DrawingHistoryModel::create()); });
+    registerModel<CSMShopModel>(Model::SLOT_SHOP);
+    registerModel<DrawingHistoryModel>(Model::SLOT_DRAWING_HISTORY);
     gameboard = GameboardModel::create().release();
     gameboard->setShell(&shell);
     gameboard->setState(GameboardModel::STATE_FREE_DRAW, false);
 }
 
-JNIEXPORT void JNICALL Java_com_brenk_quill_test_RecoveryProbe_tapToStart(JNIEnv*, jclass)
+PROBE_NATIVE(void, tapToStart)(JNIEnv*, jclass)
 {
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(GameboardNotificationName::kTapToStart);
 }
 
-JNIEXPORT jboolean JNICALL Java_com_brenk_quill_test_RecoveryProbe_isReplaying(JNIEnv*, jclass)
+PROBE_NATIVE(jboolean, isReplaying)(JNIEnv*, jclass)
 {
-    return controller() && controller()->isReplaying() ? JNI_TRUE : JNI_FALSE;
+    const GameboardDrawingController* turn = controller();
+    return turn && turn->isReplaying() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_brenk_quill_test_RecoveryProbe_frame(JNIEnv*, jclass, jfloat seconds)
+PROBE_NATIVE(void, frame)(JNIEnv*, jclass, jfloat seconds)
 {
-    if (controller()) {
-        controller()->update(seconds);
+    if (GameboardDrawingController* turn = controller()) {
+        turn->update(seconds);
     }
 }
 
 // One stroke of a few moves across the canvas, placed by its number.
-JNIEXPORT void JNICALL Java_com_brenk_quill_test_RecoveryProbe_stroke(JNIEnv*, jclass, jint n)
+PROBE_NATIVE(void, stroke)(JNIEnv*, jclass, jint n)
 {
+    GameboardDrawingController& turn = *controller();
     const float x = static_cast<float>(n % 300);
     const float y = static_cast<float>((n * 7) % 400);
-    send(DrawingCommandType::PEN_DOWN, x, y);
+    send(turn, DrawingCommandType::PEN_DOWN, x, y);
     for (int i = 1; i <= 12; ++i) {
-        send(DrawingCommandType::MOVE_PEN, x + i * 3.0f, y + i * 2.0f);
+        send(turn, DrawingCommandType::MOVE_PEN, x + i * 3.0f, y + i * 2.0f);
     }
-    send(DrawingCommandType::PEN_UP, 0, 0);
+    send(turn, DrawingCommandType::PEN_UP);
 }
 
 } // extern "C"
